Saving a document to a path that is a symbolic link replaces the link with a plain file and leaves the linked file stale. When the link leads to an existing regular file, update that file atomically in its own directory and keep the link.

`save_file` builds the temporary name from `path` itself and finally calls `std::rename` onto `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Take `conf/app.xml` as a link to `/data/shared/app.xml`. Today the temporary file is `conf/app.xml.XXXXXX` with the X's filled in, and after the rename `conf/app.xml` is a regular file. `/data/shared/app.xml` keeps the old document, so whoever reads the shared file misses the save without any error being raised. The application store saves its document through this function, so an installation that links its configuration would probably run into this.

I resolve the link before the temporary name is chosen and keep the result in `target`. In the example `target` becomes `/data/shared/app.xml`, the temporary file is created beside it, and the rename lands on it while the link stays as it was. Changing only the rename destination would not be enough: the link and its file may lie on different filesystems, where `rename` fails. Opening the linked file and writing into it would keep the link too, but it would give up the atomic replacement that the comment here relies on.

I want the new behaviour to be narrow. `lstat` tells me whether `path` itself is a link, and `file_exists` whether it leads to a regular file. For a plain path such as `out.xml`, `target` equals `path`, so the temporary name and the rename are what they are today. A dangling link, or a link to a directory, also leaves `target` at `path` and is still replaced. A chain of links needs no loop, because `realpath` resolves it completely. If `realpath` fails, `target` again stays at `path`.

One consequence is that the process now needs write access to the directory of the linked file instead of the link's directory. A test should save through a link whose file lies in another directory, then check that the link is still a link and that the linked file holds the new document. A second case should save through a dangling link and find a regular file at that path.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -127,9 +129,18 @@
 void Document::save_file(const std::string& path) const {
   StringWriter w;
   doc_.save(w, "  ", pugi::format_indent, pugi::encoding_utf8);
+  // rename would replace a symbolic link itself, so a link to an existing regular file is resolved
+  // first and that file is replaced. Any other link, such as a dangling one, is replaced by the
+  // new file.
+  std::string target = path;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && file_exists(path)) {
+    char real[PATH_MAX];
+    if (::realpath(path.c_str(), real)) target = real;
+  }
   // The temporary file sits in the target's own directory because rename replaces a file
   // atomically only within one filesystem.
-  std::string tmpl = path + ".XXXXXX";
+  std::string tmpl = target + ".XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   // mkstemp needs a writable, null-terminated buffer: it replaces the X's in place, and name then
   // holds the real file name for rename and unlink.
@@ -172,7 +183,7 @@
     ok = false;
     err = errno;
   }
-  if (ok && std::rename(name.data(), path.c_str()) != 0) {
+  if (ok && std::rename(name.data(), target.c_str()) != 0) {
     ok = false;
     err = errno;
   }
